The ledger listing that the transaction tests compare leaves out any record whose amount is NULL. The test for a transaction begun by SQL text adds exactly such a record, so its check after ROLLBACK passes even if that record stays in the table. Some other rollback checks would also pass if the write had never happened. Records without an amount should appear in the listing. The commit/rollback, nested, joined-database, workspace-close and SQL-begun tests should show their writes pending inside the transaction before it ends. Rollback and commit of missing amounts need coverage too, as does a SQL COMMIT.

Stored() builds one text per record with id || name || amount and joins the texts with string_agg on the server or group_concat on SQLite. In both SQL dialects, concatenating anything with NULL gives NULL, and both aggregates skip NULL inputs. A record without an amount is therefore not printed oddly; it is missing from the result altogether. A test that compares Stored() with an expected list cannot tell such a record from one that does not exist.

This matters in UpdateJoinsATransactionThatSqlBegan. That test calls AddNew, sets only name to "tax", and calls Update. The amount column is probably nullable with no default, because the test sets no amount and still expects Update to go through. The new record then has a NULL amount. After ROLLBACK, the test compares Stored() with "1rent100,2food50,3fuel30" to show that the added record is gone.

Suppose the engine stored the added record outside the SQL transaction, so that ROLLBACK undid the other two writes but not that one. The table would hold rent, food, fuel and a fourth record named tax with no amount. The present Stored() returns "1rent100,2food50,3fuel30" for that table, and the test passes. With the missing amount written as a word, the same table gives "1rent100,2food50,3fuel30,4taxnull", and the comparison fails as it should.

The smallest repair for the listing is COALESCE around the amount, with 'null' as the replacement text. PostgreSQL does not accept COALESCE of an integer and an arbitrary word, so the amount has to be cast to TEXT first. CAST(amount AS TEXT) is valid in both dialects, so one expression can serve both queries and the two branches cannot drift apart. For records that do have an amount the text is unchanged, so existing expectations such as "1rent1,2food50,3fuel3" keep their meaning.

I could instead give the tax record an amount in that one test. That would make the single check honest, but it would leave the trap in the helper for the next test, and it would drop the only write there that omits a field. An empty text in place of 'null' would also be enough to keep the record, but "4tax" reads like a typing mistake in an expected string, whereas "4taxnull" says what is meant.

There is a second weakness of the same kind. A check that the table is unchanged after a rollback is also satisfied when the write never happened. ClosingTheWorkspaceRollsBack sets an amount, closes the workspace and looks at the stored table, and nothing in between shows that the write was pending. The SQL-begun test has the same hole, and so does the test where a joined database updates t and the value is expected to be "0" after Rollback.

To close it, I want the table as the engine itself reads it inside the transaction, in the same form as Stored(). Seen() opens a snapshot on db_, moves to the last record to get a full RecordCount, and then visits each position. It writes a Null amount as "null" too, so the two texts can be compared directly. I read through a new snapshot rather than through rs_, because a recordset that has just added and deleted records has its own rules about positions, and those are not what these checks are about.

Seen() relies on a snapshot opened on db_ seeing that database's own uncommitted writes. That is the ordinary meaning of a transaction on one connection, and the engine probably runs the snapshot on the same session as the updates. MoveLast needs at least one record, and no test here empties the ledger, so I state that requirement in the comment instead of handling an empty table.

In EndsEveryWriteSinceBeginTrans I add a record without an amount alongside the gift record. Before the ending, Seen() must give "1rent102,3fuel31,4gift7,5taxnull" whichever ending follows, while Stored() still equals the text taken before the transaction. The commit expectation grows by ",5taxnull" and the rollback expectation stays as it is. Afterwards Seen() must agree with the same expected text, so the engine's own view is checked as well as the other connection's.

For nesting, the block that ends with the outer Rollback gains a check that both amounts, 10 and 20, are pending just before it. That separates a rollback of a committed inner level from an inner level whose write was lost. I also add a case where the inner level adds one record and deletes another. After the inner Rollback the food record must be back and the toll record gone, while the outer level's changed rent and its own tax record remain, and the outer commit must store exactly that.

Generated keys need care, because a server sequence does not go back on rollback while SQLite may reuse a number. I therefore add no record after a rollback in any new case. Each expected key is assigned before the first rollback in its test, so 4 and 5 hold on both stores, just as the commit ending already expects key 4 for the gift record on both.

Missing amounts deserve a case of their own, since they are what the listing used to hide. One record starts without an amount. Inside a transaction it receives 8, and the food record's amount is set to NULL. The pending view must be "1rent100,2foodnull,3fuel30,4tax8". A Rollback must restore the earlier text, and the same updates followed by CommitTrans must store the pending one. Under the present listing the first state would read "1rent100,2food50,3fuel30" and the second "1rent100,3fuel30,4tax8", so each would silently lose a record.

In the test with a joined database, I read v through that database before the Rollback and expect 1, while the direct query still gives "0". I do the read in a single expression so that no recordset stays open. The same test later has another engine's workspace write to t, and on SQLite a reader left open could get in the way of that write. The ledger amount set through rs_ is checked as pending in the same place.

For the transaction that SQL text began, I keep the three writes and check the pending and stored views before ROLLBACK. A companion case makes the same writes and ends with COMMIT. It pins that Update and Delete really joined the transaction rather than being discarded: the stored table must become "1rent7,2food50,4taxnull" only once COMMIT has run. Setting a name and leaving the amount out now happens in several tests, so a small helper beside SetAmount keeps them short.

@@ -23,10 +23,35 @@
     db_ = ws_.Call("OpenDatabase", DatabaseName(), false, false, Connect());
     rs_ = db_.Call("OpenRecordset", "ledger", 2);
   }
-  // The table as stored, seen by another connection.
+  // The table as stored, seen by another connection. A missing amount reads "null": left
+  // as NULL it would make the record's whole text NULL, which the aggregates skip.
   std::string Stored() {
-    return Text(Server() ? "SELECT string_agg(id || name || amount, ',' ORDER BY id) FROM ledger"
-                         : "SELECT group_concat(id || name || amount, ',') FROM (SELECT * FROM ledger ORDER BY id)");
+    const std::string record = "id || name || COALESCE(CAST(amount AS TEXT), 'null')";
+    return Text(Server() ? "SELECT string_agg(" + record + ", ',' ORDER BY id) FROM ledger"
+                         : "SELECT group_concat(" + record + ", ',') FROM (SELECT * FROM ledger ORDER BY id)");
+  }
+  // The table as db_ reads it, the writes of a pending transaction included, in the form
+  // of Stored(). The table must hold at least one record.
+  std::string Seen() {
+    rtl::Variant records = db_.Call("OpenRecordset", "SELECT id, name, amount FROM ledger ORDER BY id", 4);
+    records.Call("MoveLast");  // RecordCount is complete from here on
+    const int count = records.Get("RecordCount").AsInteger();
+    std::string text;
+    for (int position = 0; position < count; ++position) {
+      records.Put("AbsolutePosition", position);
+      const rtl::Variant amount = records.Get("Fields", "amount").Get("Value");
+      if (position > 0) text += ",";
+      text += records.Get("Fields", "id").Get("Value").AsString();
+      text += records.Get("Fields", "name").Get("Value").AsString();
+      text += amount.IsNull() ? "null" : amount.AsString();
+    }
+    return text;
+  }
+  // Adds a record with a name and no amount.
+  void AddWithoutAmount(const rtl::Variant& rs, const char* name) {
+    rs.Call("AddNew");
+    rs.Get("Fields", "name").Put("Value", name);
+    rs.Call("Update");
   }
   void SetAmount(const rtl::Variant& rs, int position, int amount) {
     rs.Put("AbsolutePosition", position);
@@ -71,20 +96,25 @@
   rs_.Get("Fields", "name").Put("Value", "gift");
   rs_.Get("Fields", "amount").Put("Value", 7);
   rs_.Call("Update");
+  AddWithoutAmount(rs_, "tax");
   rs_.Put("AbsolutePosition", 1);
   rs_.Call("Delete");
   db_.Call("Execute", "UPDATE ledger SET amount = amount + 1 WHERE id = 3");
+  // Inside, every write shows, whichever way the transaction ends.
+  EXPECT_EQ(Seen(), "1rent102,3fuel31,4gift7,5taxnull");
   // Nothing is stored for others until the transaction ends.
   EXPECT_EQ(Stored(), before);
   ws_.Call(End().call);
   EXPECT_EQ(Stored(), End().expected);
+  EXPECT_EQ(Seen(), End().expected);
   // Updates after the transaction are stored at once again.
   SetAmount(rs_, 0, 200);
   EXPECT_EQ(Text("SELECT amount FROM ledger WHERE id = 1"), "200");
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, DaoTransactionEndTest,
-                         ::testing::Combine(::testing::Values(Ending{"Commit", "CommitTrans", "1rent102,3fuel31,4gift7"},
+                         ::testing::Combine(::testing::Values(Ending{"Commit", "CommitTrans",
+                                                                     "1rent102,3fuel31,4gift7,5taxnull"},
                                                               Ending{"Rollback", "Rollback", "1rent100,2food50,3fuel30"}),
                                             ::testing::Values(Store::kSqlite, Store::kPostgres)),
                          [](const auto& info) {
@@ -125,8 +155,42 @@
   ws_.Call("BeginTrans");
   SetAmount(rs_, 1, 20);
   ws_.Call("CommitTrans");
+  EXPECT_EQ(Seen(), "1rent10,2food20,3fuel3");
   ws_.Call("Rollback");  // the outer level takes the committed inner one with it
   EXPECT_EQ(Stored(), "1rent1,2food50,3fuel3");
+}
+
+TEST_P(DaoTransactionTest, InnerRollbackUndoesItsAddedAndDeletedRecords) {
+  ws_.Call("BeginTrans");
+  SetAmount(rs_, 0, 1);
+  AddWithoutAmount(rs_, "tax");
+  ws_.Call("BeginTrans");
+  AddWithoutAmount(rs_, "toll");
+  rs_.Put("AbsolutePosition", 1);
+  rs_.Call("Delete");
+  EXPECT_EQ(Seen(), "1rent1,3fuel30,4taxnull,5tollnull");
+  ws_.Call("Rollback");  // the added record goes, the deleted one is back
+  EXPECT_EQ(Seen(), "1rent1,2food50,3fuel30,4taxnull");
+  EXPECT_EQ(Stored(), "1rent100,2food50,3fuel30");
+  ws_.Call("CommitTrans");
+  EXPECT_EQ(Stored(), "1rent1,2food50,3fuel30,4taxnull");
+}
+
+TEST_P(DaoTransactionTest, MissingAmountsAreRolledBackAndCommitted) {
+  const std::string before = "1rent100,2food50,3fuel30,4taxnull";
+  const std::string after = "1rent100,2foodnull,3fuel30,4tax8";
+  AddWithoutAmount(rs_, "tax");  // no transaction: stored at once
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(Seen(), before);
+  for (const char* ending : {"Rollback", "CommitTrans"}) {
+    ws_.Call("BeginTrans");
+    db_.Call("Execute", "UPDATE ledger SET amount = 8 WHERE id = 4");
+    db_.Call("Execute", "UPDATE ledger SET amount = NULL WHERE id = 2");
+    EXPECT_EQ(Seen(), after) << ending;
+    EXPECT_EQ(Stored(), before) << ending;
+    ws_.Call(ending);
+    EXPECT_EQ(Stored(), std::string(ending) == "Rollback" ? before : after) << ending;
+  }
 }
 
 TEST_P(DaoTransactionTest, MisuseRaisesDaoErrors) {
@@ -150,6 +214,11 @@
   rtl::Variant joined = ws_.Call("OpenDatabase", DatabaseName(), false, false, Connect());
   joined.Call("Execute", "UPDATE t SET v = 1");
   SetAmount(rs_, 0, 5);
+  // Both writes are made, and both are pending.
+  EXPECT_EQ(joined.Call("OpenRecordset", "SELECT v FROM t", 4).Get("Fields", "v").Get("Value").AsInteger(), 1);
+  EXPECT_EQ(Seen(), "1rent5,2food50,3fuel30");
+  EXPECT_EQ(Text("SELECT v FROM t"), "0");
+  EXPECT_EQ(Stored(), "1rent100,2food50,3fuel30");
   ws_.Call("Rollback");
   EXPECT_EQ(Text("SELECT v FROM t"), "0");
   EXPECT_EQ(Stored(), "1rent100,2food50,3fuel30");
@@ -176,6 +245,8 @@
 TEST_P(DaoTransactionTest, ClosingTheWorkspaceRollsBack) {
   ws_.Call("BeginTrans");
   SetAmount(rs_, 0, 5);
+  AddWithoutAmount(rs_, "tax");
+  EXPECT_EQ(Seen(), "1rent5,2food50,3fuel30,4taxnull");
   ws_.Call("Close");
   EXPECT_EQ(Stored(), "1rent100,2food50,3fuel30");
 }
@@ -193,13 +264,24 @@
 TEST_P(DaoTransactionTest, UpdateJoinsATransactionThatSqlBegan) {
   db_.Call("Execute", "BEGIN");
   SetAmount(rs_, 0, 7);
-  rs_.Call("AddNew");
-  rs_.Get("Fields", "name").Put("Value", "tax");
-  rs_.Call("Update");
+  AddWithoutAmount(rs_, "tax");
   rs_.Put("AbsolutePosition", 2);
   rs_.Call("Delete");
+  EXPECT_EQ(Seen(), "1rent7,2food50,4taxnull");
+  EXPECT_EQ(Stored(), "1rent100,2food50,3fuel30");
   db_.Call("Execute", "ROLLBACK");
   EXPECT_EQ(Stored(), "1rent100,2food50,3fuel30");
+}
+
+TEST_P(DaoTransactionTest, SqlCommitStoresTheUpdatesThatJoined) {
+  db_.Call("Execute", "BEGIN");
+  SetAmount(rs_, 0, 7);
+  AddWithoutAmount(rs_, "tax");
+  rs_.Put("AbsolutePosition", 2);
+  rs_.Call("Delete");
+  EXPECT_EQ(Stored(), "1rent100,2food50,3fuel30");  // no update ends the transaction
+  db_.Call("Execute", "COMMIT");
+  EXPECT_EQ(Stored(), "1rent7,2food50,4taxnull");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DaoTransactionTest, ::testing::Values(Store::kSqlite, Store::kPostgres), StoreName);
